When a ferrowanctl call fails on the connection or on a malformed reply, the message says that something went wrong but drops the reason. A failed send, `poll` or `read` hides the system error. A connection that ends mid-frame looks like a clean close. A malformed frame or envelope gives no hint of what arrived. Have these messages state the cause, with a long received value shortened. The existing wording should stay as the start of each message, except that a read error other than a reset should no longer claim that the application closed the connection. Exit statuses must not change.

This tool is what someone reaches for when the application's UI socket misbehaves, so its failure messages matter as much as its replies. Today several of them throw away information that is already at hand. `poll failed` ignores `errno`, the send failure prints only that the connection is closed, and the decode failures discard the `DecodeError` that the codec returns.

The read path is the most misleading one. Its condition is `n <= 0`, so an end of stream and every read error other than EINTR give the same text, "the application closed the connection". An EIO or EBADF is then blamed on the application. I separate the two cases. A negative `n` reports the system's reason, and only ECONNRESET keeps the "closed the connection" wording, because there the peer really has gone away. Other errors say that reading from the application failed.

An end of stream can also arrive in the middle of a frame. `FrameReader::buffered()` exists for this purpose: it counts bytes received but not yet returned as a frame. The read only happens after the reader has asked for more input, so whatever is buffered at that point belongs to an incomplete frame. Suppose the application dies after sending 3 bytes of a reply. Today the user sees "the application closed the connection". With the change the same line continues with ", leaving an incomplete frame (bytes received: 3)". With nothing buffered, the text stays exactly as it is now. I word the count this way so that one byte needs no separate singular form.

For the send, the `writeAll` contract says that `errno` tells which error occurred. There is a small trap here, because the encoded frame is currently a temporary inside the `if` condition. It is destroyed before the body runs, and on some C libraries freeing memory can change `errno`. I give the frame a name so that it outlives the read of `errno`. A call to an application that has gone then typically ends in "the connection to the application is closed: Broken pipe" instead of stopping at "closed".

The system errors share one small helper that takes the message as a `const char*` and the error as an `int`. Passing `errno` by value at the call means that it is captured before any string is built, so an allocation cannot overwrite it. Calling `std::strerror(errno)` inside a string concatenation would leave that order to chance. The helper goes through `fail`, so the "ferrowanctl: " prefix and the returned `kFailure` come from the same place as before.

In `handleFrame`, two different faults share the text "the application sent a frame that is not [1, id, reply]". One is a payload that does not decode, and the other is a payload that decodes to the wrong shape. For the first I append `flutter::describe` of the error, which the codec offers as a short text for logs. For the second there is a decoded value, and showing it is the most direct diagnosis. A frame holding `[2, 1, null]` gives only the generic sentence today, and afterwards that sentence ends in ": [2, 1, null]", so the wrong kind is obvious.

The envelope check has the same problem. A body that is not a byte array is turned into an artificial `kWrongFieldType` and then reported like a damaged envelope. If I only described that error, the text would point at a bad field inside an envelope that never existed. So I test `bytes` first and print what the body is. A body holding the string ok then reads `the reply is not a success or error envelope: it is "ok", not a byte array`. Real decode errors get their description.

A received value can be large, since frames may reach 16 MiB, and dumping that to a terminal would bury the message. The preview therefore keeps at most 120 bytes of the `ctl::formatValue` text and adds "..." when it cuts. It steps back over UTF-8 continuation bytes so that the cut does not split a character. I use `formatValue` rather than `formatPlain` because the quotes matter here: an id sent as "7" must look different from the integer 7. Formatting the whole value before cutting is wasteful, but this path runs only on a protocol fault.

I considered a verbose option instead, but a failed call is often hard to reproduce, so the reason belongs in the ordinary message. Each of these failures still returns `kFailure`, and `broken` is set in the same cases as now. In particular, a bad envelope still leaves the connection usable. Scripts that match the start of a message keep working, apart from read errors other than a reset, where the old text was wrong.

Tests should run the client against a small fake listener and check standard error together with the exit status. The useful cases are a close with no bytes sent, a close after 3 bytes, a payload that cannot be decoded, `[2, 1, null]`, and a matching reply whose body is a string. A wrong-shaped frame with a long non-ASCII string should pin down the shortening, including that the cut falls on a character boundary.

@@ -9,9 +9,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -90,9 +92,11 @@
     request.emplace_back(id);
     request.emplace_back(channel);
     request.emplace_back(message);
-    if (!platform::io::writeAll(fd_.get(), platform::io::encodeFrame(Value(std::move(request))))) {
+    // The frame is a named local, so freeing it cannot disturb errno before the failure reads it.
+    const std::vector<uint8_t> frame = platform::io::encodeFrame(Value(std::move(request)));
+    if (!platform::io::writeAll(fd_.get(), frame)) {
       broken = true;
-      return fail("the connection to the application is closed");
+      return failWithReason("the connection to the application is closed", errno);
     }
     using Clock = std::chrono::steady_clock;
     // The deadline is counted from after the send. With timeoutSeconds 0 it is never consulted,
@@ -132,7 +136,7 @@
       const int ready = ::poll(&readable, 1, waitMs);
       if (ready < 0 && errno != EINTR) {
         broken = true;
-        return fail("poll failed");
+        return failWithReason("poll failed", errno);
       }
       // A poll that timed out or was interrupted by a signal loops back. The loop first drains the
       // reader again and then re-checks the deadline.
@@ -144,10 +148,25 @@
       const ssize_t n = ::read(fd_.get(), buffer, sizeof(buffer));
       if (n < 0 && errno == EINTR)
         continue;
-      // n == 0 is end of stream. Any read error other than EINTR is treated the same way.
-      if (n <= 0) {
+      // Any read error other than EINTR ends the connection. Only a reset is the application's
+      // doing, so only a reset is reported as a close.
+      if (n < 0) {
+        const int error = errno;
         broken = true;
-        return fail("the application closed the connection");
+        return failWithReason(error == ECONNRESET ? "the application closed the connection"
+                                                  : "reading from the application failed",
+                              error);
+      }
+      // n == 0 is end of stream. Complete frames were drained above, so bytes still buffered
+      // belong to a frame that was cut off.
+      if (n == 0) {
+        broken = true;
+        std::string text = "the application closed the connection";
+        if (reader_.buffered() > 0) {
+          text += ", leaving an incomplete frame (bytes received: " +
+                  std::to_string(reader_.buffered()) + ")";
+        }
+        return fail(text);
       }
       reader_.feed(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
     }
@@ -168,33 +187,61 @@
     return text;
   }
 
+  // Like fail, with the system's text for `error`, an errno value, after the message. The message
+  // is a plain pointer so that no allocation comes between the failed call and reading errno.
+  static int failWithReason(const char* message, int error) {
+    return fail(std::string(message) + ": " + std::strerror(error));
+  }
+
+  // The literal form of a received value for an error message, cut to at most 120 bytes. The cut
+  // never splits a UTF-8 character.
+  static std::string preview(const Value& value) {
+    constexpr size_t kLimit = 120;
+    std::string text = ctl::formatValue(value);
+    if (text.size() <= kLimit)
+      return text;
+    size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+      --end;
+    return text.substr(0, end) + "...";
+  }
+
   // The exit status when `payload` is the reply to `id`; nullopt for a reply to another call.
   std::optional<int> handleFrame(const std::vector<uint8_t>& payload, int64_t id, bool& broken) {
     // Any frame that does not decode to a three-item list with an integer kind of 1 and an integer
     // id breaks the connection. Replies after it could no longer be matched to calls.
     auto decoded = flutter::StandardMessageCodec::decode(payload);
-    const flutter::ValueList* reply = decoded ? decoded->getIf<flutter::ValueList>() : nullptr;
+    if (!decoded) {
+      broken = true;
+      return fail("the application sent a frame that is not [1, id, reply]: " +
+                  std::string(flutter::describe(decoded.error())));
+    }
+    const flutter::ValueList* reply = decoded->getIf<flutter::ValueList>();
     const int64_t* kind = reply && reply->size() == 3 ? (*reply)[0].getIf<int64_t>() : nullptr;
     const int64_t* replyId = kind ? (*reply)[1].getIf<int64_t>() : nullptr;
     if (kind == nullptr || *kind != 1 || replyId == nullptr) {
       broken = true;
-      return fail("the application sent a frame that is not [1, id, reply]");
+      return fail("the application sent a frame that is not [1, id, reply]: " + preview(*decoded));
     }
     if (*replyId != id)
       return std::nullopt;
     // A null body means the application has no handler for the method. A body that is not bytes
-    // takes the same failure path as an undecodable envelope, and that path leaves the connection
-    // usable.
+    // and an undecodable envelope are both failures that leave the connection usable.
     const Value& body = (*reply)[2];
     if (body.isNull()) {
       std::printf("not implemented\n");
       return kNotImplemented;
     }
     const auto* bytes = body.getIf<std::vector<uint8_t>>();
-    auto envelope = bytes ? flutter::StandardMethodCodec::decodeEnvelope(*bytes)
-                          : platform::unexpected(flutter::DecodeError::kWrongFieldType);
-    if (!envelope)
-      return fail("the reply is not a success or error envelope");
+    if (bytes == nullptr) {
+      return fail("the reply is not a success or error envelope: it is " + preview(body) +
+                  ", not a byte array");
+    }
+    auto envelope = flutter::StandardMethodCodec::decodeEnvelope(*bytes);
+    if (!envelope) {
+      return fail("the reply is not a success or error envelope: " +
+                  std::string(flutter::describe(envelope.error())));
+    }
     // A null result prints the bare word "success". Any other result goes through formatPlain, so
     // a string result prints without quotes.
     if (const auto* success = std::get_if<flutter::SuccessEnvelope>(&*envelope)) {
